A step that refuses a solution technique, and a parameters object that answers an empty solver because it has no scenario, leave no trace saying which object or value was involved. Report both on standard error, keeping return codes, outputs and the journal unchanged, so failed set-ups can be diagnosed.

Two outcomes here are hard to diagnose. SetSolutionTechnique returns E_INVALIDARG for any value other than FullNewton or LCP, but the refused number and the step's name are lost. GetSolver returns S_OK with an empty oSolver when scenario_ is null. The fault plan's NullOutput action also makes an operation succeed with a null output, so a caller cannot tell from the result whether a test fault fired or the link to the scenario is gone.

The journal is the obvious place for such text, but it is the wrong one. It holds one entry per model change, and the comment in SetSolutionTechnique promises that a refusal leaves it unchanged. Changing the return codes would break callers that rely on S_OK with an empty solver. I therefore write to std::cerr, which needs the iostream header, and leave codes and outputs alone. Each message is concatenated into one string before it is written, and it names the object through Label(), as the journal entries do. Label() falls back to the object's id when the name is empty, and that id survives detaching, so it still identifies a detached parameters object.

Take a step called Preload that holds FullNewton and receives the value 7. Today the caller gets E_INVALIDARG and nothing else. With the change it gets the same code, and standard error shows "SetSolutionTechnique Preload: refused technique 7, kept 0". For a parameters object with id obj-9 and no scenario, GetSolver still gives S_OK and an empty solver, but also writes "GetSolver obj-9: no scenario, the solver is empty".

Both messages come after KELFEA_GATE, so a call stopped by an injected fault or by the detached check writes neither. A caller that keeps asking an unlinked parameters object gets one line per call, which I accept because that use is itself suspicious. A test should redirect the std::cerr buffer and check both texts, the unchanged codes and the unchanged journal. It should also check that setting LCP writes nothing there.

@@ -4,8 +4,13 @@
  * decides which interfaces its Cast hands out. Its setters normalise or check the value, store it
  * and then journal the change. The parameters object keeps no step of its own but asks its
  * scenario at each GetSolver call, until ClearLinks cuts that link.
+ *
+ * A refused solution technique and a solver left empty for want of a scenario are told on standard
+ * error. The journal does not carry them, because it holds one entry per model change.
  */
 #include "KELFeaStepImpl.h"
+
+#include <iostream>
 
 #include "KELFeaSequenceImpl.h"
 
@@ -65,8 +70,12 @@
   KELFEA_GATE(Change, "SetSolutionTechnique");
   // An enum can carry any number cast to it; refusing others before the assignment leaves both the
   // setting and the journal unchanged.
-  if (iTechnique != SolutionTechnique::FullNewton && iTechnique != SolutionTechnique::LCP)
+  if (iTechnique != SolutionTechnique::FullNewton && iTechnique != SolutionTechnique::LCP) {
+    std::cerr << "SetSolutionTechnique " + Label() + ": refused technique " +
+                     std::to_string(static_cast<int32_t>(iTechnique)) + ", kept " +
+                     std::to_string(static_cast<int32_t>(technique_)) + "\n";
     return E_INVALIDARG;
+  }
   technique_ = iTechnique;
   Journal([&] {
     return "SetSolutionTechnique " + Label() + " " +
@@ -91,6 +100,10 @@
   KELFEA_GATE(Read, "GetSolver", oSolver);
   // With no scenario the result is an empty solver and still S_OK, so callers must test oSolver as
   // well as the return code.
+  // The message tells this case from a NullOutput fault, which returns at the gate above and looks
+  // the same to the caller.
+  if (scenario_ == nullptr)
+    std::cerr << "GetSolver " + Label() + ": no scenario, the solver is empty\n";
   oSolver = scenario_ != nullptr ? KELFeaUnknown(scenario_->Step()) : ZUMBaseUnknown_var();
   return S_OK;
 }
